The batch naming tests only exercise flat output into an empty folder. Nothing checks that a picture found under a chosen folder keeps its subfolder below the output folder, or that a name already taken before the run is passed over. The rule that settles a picture's name among its folder's files is only tested through real files on disk, so cases that differ only in letter case depend on the disk. Please cover these behaviours, including how they combine with collision numbering, because a mistake here can overwrite somebody's pictures. Existing checks should stay as strict as they are.

The tests call `BatchNaming::OutputName` with a source, a mode and the output folder `/out/`, and they plan runs from a `Request` that carries a mode, an output folder and `foldCase`. Two more inputs belong to the same interface: `Request::roots`, which keeps subfolders below the output folder, and `Request::occupied`, which marks names as taken before the run. Neither is set in the request that the collision test builds, so a regression in either would go unnoticed there.

That gap matters because these two inputs decide where files land. If a root were ignored, a tree of pictures would collapse into one folder. If a taken name were ignored, the planned name could be that of a file the user already has. Both are quiet failures, since the run would still produce plausible names, so they deserve explicit expected paths.

For `OutputName` the natural place is the existing parameter table. `NameCase` gets a `root` member after `expected`, and the existing rows stay as they are because the member has a default. I choose `nullptr` rather than an empty literal as that default, because it converts to a null `QString`, which is exactly what the declared default argument of `OutputName` is. The old rows therefore keep asking the same question, although the fourth argument is now written out.

Take `/pics/trip/day 1/a.png` in `Mode::kOtherDir`. The present call has no way to state a root, so it can only expect the flat `/out/a.jpg`. With the root `/pics/` the row expects `/out/trip/day 1/a.jpg`: the part of the path below the root survives and the extension still becomes `.jpg`. A JPEG in a subfolder keeps its own extension, so `/pics/trip/b.JPEG` goes to `/out/trip/b.JPEG`.

Three further rows fix the edges of that rule. A picture directly in the root gains no extra folder, so `/pics/c.gif` becomes `/out/c.jpg`. A dot in a kept folder must not be mistaken for an extension, so `/pics/v1.0/scan` becomes `/out/v1.0/scan.jpg`. In `Mode::kOverwrite` a root changes nothing, because the result belongs beside the source, and `/pics/trip/a.gif` becomes `/pics/trip/a.jpg`.

For whole runs I extend the `Case` struct in the collision test instead of writing a second loop. The loop already checks `dest`, `wanted` and `Numbered()` together, and roots and taken names should satisfy the same three relations. The new members `roots` and `taken` follow `foldCase` and default to empty lists, so the present rows need no change.

The `wanted` comparison has to follow suit. It calls `OutputName` without a root at the moment, which would be the wrong reference for a source that has one. Passing `c.roots.value(int(i))` gives the root of that source, and `value` returns a null string when the list is empty, so the comparison for the flat rows is unchanged. Without this adjustment, a correct plan for a rooted source in a subfolder would fail the check.

The effect of roots on collisions is easiest to see with `/in/x/p.jpg` and `/in/y/p.jpg`. Without roots both want `/out/p.jpg`, so the second one is numbered and becomes `/out/p (2).jpg`. With `/in/` as the root of both, the expected names are `/out/x/p.jpg` and `/out/y/p.jpg`, and neither is numbered. If only the first has a root and the second entry is empty, the second goes flat to `/out/p.jpg`, which pins down that roots are read per source.

Roots can also create a collision, and I want that covered as well. `/a/x/p.png` under `/a/` and `/b/x/p.png` under `/b/` both want `/out/x/p.jpg`, so the second becomes `/out/x/p (2).jpg`. With `foldCase` the same happens to `P.png` and `p.png`. An input that already lives in the subfolder of the output must still keep its own file, so `/in/x/c.jpg` has to yield to `/out/x/c.jpg` even though it is listed first.

For taken names, the test supplies a predicate that looks up `dest` in `c.taken`. A picture whose name is `/out/a.jpg` moves to `/out/a (2).jpg` when that name is taken, and to `/out/a (3).jpg` when both are taken. The subtler row has two sources that both want `/out/a.jpg` while only `/out/a (2).jpg` is taken. The first keeps `/out/a.jpg`, and the second must skip 2 and become `/out/a (3).jpg`. The predicate also expects its first argument to be one of the run's sources, because a real predicate may depend on which picture is asking.

I install the predicate only when a row lists taken names. Always installing one that returns false would look simpler, but it would stop testing a request whose `occupied` is empty, which is what the present rows do. I also keep `foldCase` out of the rows with taken names, since the spelling passed to the predicate in that situation is a separate question that would have to be settled first.

The own-name rule is a different matter. `OwnName` takes a file name, the names in its folder and `foldCase`, so it can be tested without touching the disk. That is valuable for pairs such as `A.png` and `a.png`, which cannot exist side by side on a disk that ignores case. The new test expects `A.jpg` and `a (2).jpg` for them with `foldCase`, and a plain `a.jpg` for the second without it. Each row runs with the folder in the given order and reversed, because the result must come from the set of names and not from the order of a listing.

The same table holds a picture alone in its folder, a JPEG that keeps its name among rivals, and two pictures of which neither is a JPEG. In the last case nobody has the better claim, so `beach.png` next to `beach.gif` becomes `beach (png).jpg`. I leave out files that are not pictures, because what counts as a picture is probably decided elsewhere and I do not want to guess at it here.

The disk-based test stays, because it shows that `Plan` really reads the source folder. I add one question to it: does a root disturb the own name? A second request, `rooted`, copies the first and adds the parent of `in/` as the root, so the expected base is `out` plus `in/` when writing elsewhere and still `in` when overwriting. For `beach.png` beside `beach.jpg`, the result should then be `in/beach (png).jpg` below the output folder. Asking this for one source at a time needs only one root and matches the existing check that a picture alone in its part gets the same name.

@@ -14,6 +14,7 @@
   const char* source;
   Mode mode;
   const char* expected;
+  const char* root = nullptr;  // the folder it was found under; none: flat
 };
 
 class OutputName : public ::testing::TestWithParam<NameCase> {};
@@ -22,7 +23,7 @@
 
 TEST_P(OutputName, FollowsTheTable) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(BatchNaming::OutputName(c.source, c.mode, "/out/"), QString(c.expected));
+  EXPECT_EQ(BatchNaming::OutputName(c.source, c.mode, "/out/", c.root), QString(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,12 +37,49 @@
                       NameCase{"/pics/a.b.tga", Mode::kOtherDir, "/out/a.b.jpg"},
                       // The extension comes off the file name, never off a folder.
                       NameCase{"/my.dir/scan", Mode::kOverwrite, "/my.dir/scan.jpg"},
-                      NameCase{"/my.dir/scan", Mode::kOtherDir, "/out/scan.jpg"}));
+                      NameCase{"/my.dir/scan", Mode::kOtherDir, "/out/scan.jpg"},
+                      // With a root, the folders below it are kept below the output folder.
+                      NameCase{"/pics/trip/day 1/a.png", Mode::kOtherDir,
+                               "/out/trip/day 1/a.jpg", "/pics/"},
+                      NameCase{"/pics/trip/b.JPEG", Mode::kOtherDir, "/out/trip/b.JPEG", "/pics/"},
+                      NameCase{"/pics/c.gif", Mode::kOtherDir, "/out/c.jpg", "/pics/"},
+                      NameCase{"/pics/v1.0/scan", Mode::kOtherDir, "/out/v1.0/scan.jpg", "/pics/"},
+                      // Overwriting stays beside the source, root or not.
+                      NameCase{"/pics/trip/a.gif", Mode::kOverwrite, "/pics/trip/a.jpg",
+                               "/pics/"}));
 
 TEST(BatchNaming, NumberGoesBeforeTheExtension) {
   EXPECT_EQ(BatchNaming::Numbered("/out/a.jpg", 2), QString("/out/a (2).jpg"));
   EXPECT_EQ(BatchNaming::Numbered("/out/a.b.JPEG", 3), QString("/out/a.b (3).JPEG"));
   EXPECT_EQ(BatchNaming::Numbered("/o.d/name", 2), QString("/o.d/name (2)"));
+}
+
+// The rule itself, on names alone: no disk has to hold "A.png" beside "a.png" for it.
+TEST(BatchNaming, OwnNameIgnoresTheOrderOfTheFolder) {
+  struct Case {
+    const char* name;
+    QStringList folder;
+    bool foldCase;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"sun.png", {"sun.png"}, false, "sun.jpg"},
+      {"sun.jpeg", {"sun.jpeg"}, false, "sun.jpeg"},
+      {"beach.jpg", {"beach.gif", "beach.jpg", "beach.png"}, false, "beach.jpg"},
+      {"beach.png", {"beach.gif", "beach.jpg", "beach.png"}, false, "beach (png).jpg"},
+      // No JPEG among them: neither has the better claim, both add their extension.
+      {"beach.png", {"beach.gif", "beach.png"}, false, "beach (png).jpg"},
+      {"beach.gif", {"beach.gif", "beach.png"}, false, "beach (gif).jpg"},
+      {"a.png", {"A.png", "a.png"}, false, "a.jpg"},
+      {"a.png", {"A.png", "a.png"}, true, "a (2).jpg"},
+      {"A.png", {"A.png", "a.png"}, true, "A.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList reversed(c.folder.rbegin(), c.folder.rend());
+    EXPECT_EQ(BatchNaming::OwnName(c.name, c.folder, c.foldCase), QString(c.expected));
+    EXPECT_EQ(BatchNaming::OwnName(c.name, reversed, c.foldCase), QString(c.expected));
+  }
 }
 
 TEST(BatchNaming, PlanNumbersCollisionsInInputOrder) {
@@ -50,6 +88,8 @@
     Mode mode;
     QStringList expected;
     bool foldCase = false;  // the output folder takes names differing in case for one
+    QStringList roots = {};  // per source, the folder it was found under
+    QStringList taken = {};  // names in use before the run starts
   };
   const Case cases[] = {
       {{"/in/a.png", "/in/a.gif", "/in/b.bmp"},
@@ -70,6 +110,52 @@
       {{"/in/A.png", "/in/x/a.png"}, Mode::kOtherDir, {"/out/A.jpg", "/out/a.jpg"}},
       {{"/in/A.png", "/in/x/a.png"}, Mode::kOtherDir, {"/out/A.jpg", "/out/a (2).jpg"}, true},
       {{"/in/X.JPG", "/out/x.jpg"}, Mode::kOtherDir, {"/out/X (2).JPG", "/out/x.jpg"}, true},
+      // Kept subfolders keep equal names apart; an empty root puts its picture flat.
+      {{"/in/x/p.jpg", "/in/y/p.jpg"},
+       Mode::kOtherDir,
+       {"/out/x/p.jpg", "/out/y/p.jpg"},
+       false,
+       {"/in/", "/in/"}},
+      {{"/in/x/p.jpg", "/in/y/p.jpg"},
+       Mode::kOtherDir,
+       {"/out/x/p.jpg", "/out/p.jpg"},
+       false,
+       {"/in/", ""}},
+      // Two roots with the same subfolder meet in one output folder.
+      {{"/a/x/p.png", "/b/x/p.png"},
+       Mode::kOtherDir,
+       {"/out/x/p.jpg", "/out/x/p (2).jpg"},
+       false,
+       {"/a/", "/b/"}},
+      {{"/a/x/P.png", "/b/x/p.png"},
+       Mode::kOtherDir,
+       {"/out/x/P.jpg", "/out/x/p (2).jpg"},
+       true,
+       {"/a/", "/b/"}},
+      {{"/in/x/c.jpg", "/out/x/c.jpg"},
+       Mode::kOtherDir,
+       {"/out/x/c (2).jpg", "/out/x/c.jpg"},
+       false,
+       {"/in/", "/out/"}},
+      // Names taken before the run are passed over, numbered ones too.
+      {{"/in/a.png", "/in/b.png"},
+       Mode::kOtherDir,
+       {"/out/a (2).jpg", "/out/b.jpg"},
+       false,
+       {},
+       {"/out/a.jpg"}},
+      {{"/in/a.png"},
+       Mode::kOtherDir,
+       {"/out/a (3).jpg"},
+       false,
+       {},
+       {"/out/a.jpg", "/out/a (2).jpg"}},
+      {{"/in/x/a.png", "/in/y/a.png"},
+       Mode::kOtherDir,
+       {"/out/a.jpg", "/out/a (3).jpg"},
+       false,
+       {},
+       {"/out/a (2).jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sources.join(", ").toStdString());
@@ -77,11 +163,19 @@
     request.mode = c.mode;
     request.outputDir = "/out/";
     request.foldCase = c.foldCase;
+    request.roots = c.roots;
+    if (!c.taken.isEmpty()) {
+      request.occupied = [&c](const QString& source, const QString& dest) {
+        EXPECT_TRUE(c.sources.contains(source));
+        return c.taken.contains(dest);
+      };
+    }
     const auto plan = BatchNaming::Plan(c.sources, request);
     ASSERT_EQ(plan.size(), std::size_t(c.expected.size()));
     for (std::size_t i = 0; i < plan.size(); ++i) {
       EXPECT_EQ(plan[i].dest, c.expected[int(i)]);
-      EXPECT_EQ(plan[i].wanted, BatchNaming::OutputName(c.sources[int(i)], c.mode, "/out/"));
+      EXPECT_EQ(plan[i].wanted, BatchNaming::OutputName(c.sources[int(i)], c.mode, "/out/",
+                                                        c.roots.value(int(i))));
       EXPECT_EQ(plan[i].Numbered(), plan[i].dest != plan[i].wanted);
     }
   }
@@ -130,6 +224,10 @@
     request.mode = c.mode;
     request.outputDir = out;
     request.foldCase = c.foldCase;
+    // The same pictures found from one folder up: "in/" is kept below the output folder.
+    BatchNaming::Request rooted = request;
+    rooted.roots << dir.path() + "/";
+    const QString rootedBase = c.mode == Mode::kOverwrite ? in : out + "in/";
     QStringList reversed(sources.rbegin(), sources.rend());
     for (const QStringList& run : {sources, reversed}) {
       const auto plan = BatchNaming::Plan(run, request);
@@ -138,6 +236,8 @@
         EXPECT_EQ(plan[std::size_t(i)].dest, base + c.expected[file]);
         // Alone in a part of its own, it gets the same name.
         EXPECT_EQ(BatchNaming::Plan({run[i]}, request)[0].dest, base + c.expected[file]);
+        // A root moves it to its subfolder and leaves the name alone.
+        EXPECT_EQ(BatchNaming::Plan({run[i]}, rooted)[0].dest, rootedBase + c.expected[file]);
       }
     }
   }
